Three loading file tests compare a case's whole record with sixteen unlabelled values on one very long line. A reader has to count positions to tell a step from a printing time, or one count from the next. Please make the expected records readable on their own, with each stated value tied to what it means, and keep every check as strict as today.

Each of the three expectations builds a `model::CaseRecord` positionally, with sixteen initialisers in declaration order. In the Newmark test the line runs from `1e-4f, 25` through `0.01f, 10, 0.1f` to `{0, 0, 0}, 1, 2, 2, 0`. Nothing there says that `0.01f` is the time step and `0.1f` the printing time, or that the last four integers count initial conditions, initial loadings, time points and load ranges. The compiler does not help either: if the `1, 2` among those counts were typed as `2, 1`, the line would still compile and the mistake would only surface as a failed comparison of two whole records.

I use designated initialisers on the same type. `CaseRecord` is a plain aggregate whose members all have default values, and the program's headers already rely on C++20 features such as concepts and `std::span`, so the syntax is available. The names must follow declaration order, which I keep. I considered splitting each comparison into one `EXPECT_EQ` per field, but that would quietly stop checking any field someone forgets. Comparing whole records with `==` avoids that, so it stays. I also considered a shared base record for the two cases with tolerance `1e-3f`, but then a reader would have to look elsewhere for half of what a test expects.

The numeric members that are zero can be left out, because their defaults are zero. For the Newmark case these are `omega`, `phi`, the three initial accelerations and `n_load_ranges`. The accelerogram case must keep `.initial_acceleration = {0.5f, -0.25f, 0}`, since those values are part of what it tests. I keep the enum members explicit even where they equal the default, such as `LoadingType::discrete` and `MassModel::concentrated`, because they state what the reader took from a code in the file. The extra parentheses around the braced record also stay, as `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

Two examples show that the expectations are the same. The Newmark record ends in `1, 2, 2, 0` today; with names it states one initial condition, two initial loadings and two time points, and `n_load_ranges` takes its default of 0. The accelerogram record has `0.02f, 40, 0.02f` in its fourth to sixth positions, which become `time_step`, `end_time` and `printing_time` with those same values. In both cases the constructed object equals the present one member for member, so a wrongly read omega or load range count still fails the test.

The named form also holds up better if the record grows. An integer member inserted before `n_time_points` would silently shift the positional counts, whereas named values stay with their members and the new one is expected at its default. No new test is needed, because these three comparisons are themselves the checks and they pin the same values as before.

@@ -61,7 +61,15 @@
   EXPECT_FLOAT_EQ(s.damping().beta_d, 0.2f);
 
   const model::CaseRecord& c1 = run.loaded(1);
-  EXPECT_EQ(c1, (model::CaseRecord{1e-4f, 25, model::LoadingType::discrete, 0.01f, 10, 0.1f, model::MassModel::concentrated, -9.81f, model::PrintingCode::maximum_values, 0, 0, {0, 0, 0}, 1, 2, 2, 0}));
+  EXPECT_EQ(c1, (model::CaseRecord{
+                    .tolerance = 1e-4f,
+                    .iteration_limit = 25,
+                    .loading_type = model::LoadingType::discrete,
+                    .time_step = 0.01f, .end_time = 10, .printing_time = 0.1f,
+                    .mass_model = model::MassModel::concentrated,
+                    .gravity_acceleration = -9.81f,
+                    .printing_code = model::PrintingCode::maximum_values,
+                    .n_initial_conditions = 1, .n_initial_loadings = 2, .n_time_points = 2}));
   EXPECT_EQ(run.scratch("1init.dat"), crlf({" 1  12  0.  0.  0.  0.", "End Initial Displcements & Velocities"}));
   EXPECT_EQ(run.scratch("1InitLoad.dat"),
             crlf({" 1   1  0.  0.  0.", " 3  12  1.5  2.5  2.5", "End_of_Initial_Loading"}));
@@ -108,7 +116,16 @@
   EXPECT_FLOAT_EQ(s.damping().zeta, 0.05f);
   EXPECT_EQ(s.damping().diameters, (std::vector<model::DiameterGroup>{{1, 10, 0.2f}, {11, 12, 0}}));
   const model::CaseRecord& c = run.loaded(1);
-  EXPECT_EQ(c, (model::CaseRecord{1e-3f, 10, model::LoadingType::accelerogram_3_directions, 0.02f, 40, 0.02f, model::MassModel::concentrated_and_distributed, -9.81f, model::PrintingCode::time_history, 0, 0, {0.5f, -0.25f, 0}, 1, 1, 2, 0}));
+  EXPECT_EQ(c, (model::CaseRecord{
+                   .tolerance = 1e-3f,
+                   .iteration_limit = 10,
+                   .loading_type = model::LoadingType::accelerogram_3_directions,
+                   .time_step = 0.02f, .end_time = 40, .printing_time = 0.02f,
+                   .mass_model = model::MassModel::concentrated_and_distributed,
+                   .gravity_acceleration = -9.81f,
+                   .printing_code = model::PrintingCode::time_history,
+                   .initial_acceleration = {0.5f, -0.25f, 0},
+                   .n_initial_conditions = 1, .n_initial_loadings = 1, .n_time_points = 2}));
   EXPECT_EQ(run.scratch("1init.dat"),
             crlf({" 1  12  0.1  0.2  0.3  0.4", "End Deplasari & Viteze Initiale",
                   text::FreeFormWriter().real(0.5f).real(-0.25f).real(0).str()}));
@@ -148,7 +165,15 @@
   ASSERT_EQ(load(run, file), dialogs::LoadOutcome::loaded);
   EXPECT_TRUE(run.toolkit.messages.empty());
   const model::CaseRecord& c = run.loaded(1);
-  EXPECT_EQ(c, (model::CaseRecord{1e-3f, 10, model::LoadingType::discrete, 0.02f, 40, 0.02f, model::MassModel::concentrated, -9.81f, model::PrintingCode::time_history, 0, 0, {0, 0, 0}, 1, 1, 1, 0}));
+  EXPECT_EQ(c, (model::CaseRecord{
+                   .tolerance = 1e-3f,
+                   .iteration_limit = 10,
+                   .loading_type = model::LoadingType::discrete,
+                   .time_step = 0.02f, .end_time = 40, .printing_time = 0.02f,
+                   .mass_model = model::MassModel::concentrated,
+                   .gravity_acceleration = -9.81f,
+                   .printing_code = model::PrintingCode::time_history,
+                   .n_initial_conditions = 1, .n_initial_loadings = 1, .n_time_points = 1}));
   EXPECT_EQ(run.scratch("1init.dat"), crlf({" 1  12  0.  0.  0.  0.", "End Initial Displcements & Velocities"}));
   EXPECT_EQ(run.scratch("1InitLoad.dat"), crlf({" 3   4  0.  0.  7.", "End_of_Initial_Loading"}));
   ASSERT_EQ(run.time_points(1).size(), 1u);
